The column chooser is a bare check list. On a grid with many columns, finding one means scanning the list, and showing or hiding a group of columns means clicking each row. Nothing tells the user how many columns are checked. The chooser should let the user narrow the list by typing part of a caption, ignoring case, and check or uncheck all listed rows in one step, leaving the filtered-out rows as they are. It should also show how many of the columns are checked. Ok must still apply the whole selection, including rows the filter currently hides.

The chooser's constructor puts two things into its QVBoxLayout: m_list and the button box with Ok and Cancel. Below that it connects accepted and rejected, and that is the whole window. Each column the user may show and hide gets one check entry, in display order. That is fine for the resource grid with its seven columns, but the task grid probably has many more, and display order does not help someone who knows a caption but not its position.

The missing part is on the window side only. The grid interface already gives captions, visibility and the customizable flag, and ApplyChecks already goes over the list by row. So I need nothing new from IColumnLayoutGrid. I need a line edit that narrows the list, two buttons that act on what is left, and a label with the count. The class declaration can stay as it is as well: the new widgets are children of the dialog, the lambdas capture their pointers, and the row work goes into three functions in an unnamed namespace.

The main decision is how to narrow the list. Removing the items that do not match and adding them back later would lose their checks unless I stored them elsewhere, and ApplyChecks would miss the removed columns. Hiding the rows with setHidden avoids both problems. The items stay in m_list with their check state and their user data, m_list->count() does not change, and the loop in ApplyChecks reaches them all. Code that goes through GetList also finds the same items at the same rows.

Take a list with the captions "Start", "Finish", "Duration" and "Baseline Start", where the first three are checked. Today the window shows four rows and no count, and checking both start columns means finding each row by eye. With the new lines the label begins at "3 of 4 checked". Typing "start" leaves "Start" and "Baseline Start", and Check All changes the label to "4 of 4 checked". If the user then clicks Uncheck All under the same filter, the label reads "2 of 4 checked", and "Finish" and "Duration" are still checked although they are hidden.

The second input worth following is a text that matches nothing, such as "xyz". filterRows then hides all four rows and returns false, so both buttons are disabled, because a click on them would have no effect. The label still says "3 of 4 checked", since it counts the whole list and not the rows on display. That is deliberate: the count describes what Ok will apply. Clearing the text brings every row back, because every caption contains the empty string. I trim the typed text first, so a stray space in front of the word does not empty the list.

There is a keyboard trap in hiding rows. In a QListWidget the space bar toggles the current item, and an item can stay current after it has been hidden. If the user selects "Finish", types "start" and goes back to the list, a press of the space bar could change "Finish" unseen. So filterRows resets the current row when the filter hides it. The list view then chooses a row that is on display when it gets the focus again. If the current row still matches, it stays current.

Push buttons in a QDialog are auto-default, which matters here. The two new buttons come before the button box in the focus chain, so one of them could become the window's default button, and Enter would then change the checks instead of confirming. Setting autoDefault to false on both leaves that role to Ok. Enter in the filter box therefore means Ok, as it normally does in a dialog with a line edit. Since the list narrows on every keystroke, nobody needs Enter to start the search.

Focus needs one decision too. m_list is created in the initializer list, so it comes first in the tab order and takes the focus when the window opens. The filter box sits above the list, so I place it before the list in the tab order. I still give the list the initial focus, which means keyboard users start where they start now and reach the filter with Shift+Tab.

The label must follow single clicks as well as the two buttons, so I connect it to itemChanged instead of updating it from the button handlers. That signal does not reach the label for the checks set while the constructor fills the list, because the connection does not exist yet, so I call the update once directly. Check All then recounts once for each row it changes. For a list of grid columns that cost is negligible, and I prefer it to blocking signals, which would also silence any other listener on the list.

I considered disabling Ok while nothing is checked, since Uncheck All makes that state easy to reach. I leave Ok alone. The same state can be reached today by clearing the rows one at a time, and a column that is not customizable is not listed and may still be visible, so a count of zero does not prove the grid is empty. The label at least makes the state obvious before the user confirms.

The comment in ApplyChecks says that every listed column is set whether its check changed or not. With a filter, the word "listed" becomes ambiguous, because a reader could take it to mean the rows on display. I extend the comment to say that hidden rows count too. The code of ApplyChecks needs no change. The description at the top of the file should also mention the filter and the buttons, since it summarises what the chooser does.

A test can build the window on a fake grid with the four captions above and reach the new widgets by object name. It should pin down that filtering hides rows without changing m_list->count() or any check, that both buttons leave hidden rows alone, and that ApplyChecks under an active filter still sets the hidden columns. It should also cover a filter typed in the other case, the disabled buttons when nothing matches, and the label after a single check changes. One more case should select a row, filter it out and expect no current item.

@@ -1,8 +1,9 @@
 /*
  * Implements the two modal windows. In the name window, Ok is enabled only while the line edit
  * holds text. The column chooser copies the grid's customizable columns into a check list and
- * writes the checks back only after Ok. Ask and Execute each build a window on the stack, run it
- * with exec and read the result before the window is destroyed.
+ * writes the checks back only after Ok. Its filter box hides the rows whose caption does not match,
+ * and its two buttons check or uncheck the rows that are left. Ask and Execute each build a window
+ * on the stack, run it with exec and read the result before the window is destroyed.
  */
 #include "views/layouts/LayoutDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "views/layouts/ColumnLayoutGrid.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Hides the rows whose caption does not contain the text (case does not matter). The items stay in
+// the list and keep their checks. Returns whether any row is left.
+bool filterRows(QListWidget& list, const QString& text) {
+    bool anyShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // The space bar toggles the current item, so a hidden one must not stay current.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    return anyShown;
+}
+
+void checkShownRows(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(state);
+    }
+}
+
+// Counts the whole list, hidden rows included, because Ok applies them all.
+QString checkedCountText(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        checked += list.item(row)->checkState() == Qt::Checked ? 1 : 0;
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count());
+}
+
+} // namespace
 
 TFrmColumnLayoutName::TFrmColumnLayoutName(QWidget* parent, const QString& title, const QString& proposal)
     : QDialog(parent), m_name(new QLineEdit(proposal, this)),
@@ -62,6 +99,21 @@
     setObjectName(QStringLiteral("FrmColumnChooser"));
     setWindowTitle(QStringLiteral("Columns"));
     m_list->setObjectName(QStringLiteral("ColumnList"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditColumnFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("ButtonCheckAll"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("ButtonUncheckAll"));
+    // Enter belongs to Ok, so neither button may become the default one.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("LabelCheckedCount"));
+    // The filter stands above the list and precedes it in the tab order; the list has the focus first.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     for (int position = 0; position < grid.GetColumnCount(); ++position) {
         const int column = grid.GetColumnAt(position);
         if (column < 0 || !grid.IsCustomizable(column))
@@ -75,15 +127,35 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
+    checkRow->addWidget(countLabel);
+    layout->addLayout(checkRow);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto updateFilter = [this, filter, checkAll, uncheckAll] {
+        const bool anyShown = filterRows(*m_list, filter->text().trimmed());
+        checkAll->setEnabled(anyShown);
+        uncheckAll->setEnabled(anyShown);
+    };
+    auto updateCount = [this, countLabel] { countLabel->setText(checkedCountText(*m_list)); };
+    connect(filter, &QLineEdit::textChanged, this, updateFilter);
+    connect(m_list, &QListWidget::itemChanged, this, updateCount);
+    connect(checkAll, &QPushButton::clicked, this, [this] { checkShownRows(*m_list, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { checkShownRows(*m_list, Qt::Unchecked); });
+    // Called once directly because the list was filled before the connections existed.
+    updateFilter();
+    updateCount();
 }
 
 void TFrmColumnChooser::ApplyChecks() {
     // The whole pass runs in one repaint bracket. Every listed column is set, whether its check
-    // changed or not.
+    // changed or not and whether the filter shows its row or hides it.
     m_grid.SuspendRepaint();
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
